The tests for damaged projects say too little about what survives. When "A" has unreadable strata points, the check on "B" stops at its name and the number of its strata, so wrong elevations would pass. The out-of-range index test checks two crossings but looks only at "A". No test makes "B" unreadable, or both sections at once. Please have these tests confirm that a surviving column holds the right stratum at its stored elevations, and cover "B" alone and both sections being unreadable, with each one reported by name once.

The header of TIntersectingCrossSectionClass promises that a failure while reading one crossing section is reported, that this crossing is left out, and that the open section still opens. That promise has two halves: the damaged section goes, and everything else stays correct. The present tests are firm on the first half and thin on the second.

In the unreadable-section test, the points of "A" are spoiled and one crossing has to remain. The checks on it are that IntXSection is "B" and that Strata has one element. Suppose a run left out "A" but never cut the lines of "B", so that TopPoint1.Y kept its default of 0. The present lines accept that, because the name and the count are both right. The fixture stores "Sand" in "B" with its top at 70 and its bottom at 60, so the new check compares 0 with 70 and fails, as it should.

The index test has a similar gap. It asserts two crossings, then reads only the first stratum of Crossings[0] and compares it with 90 and 80. Nothing is said about Crossings[1], although the stray rows belong to "A" and should leave "B" untouched. If the bad rows somehow shifted "Sand" to 500, the test would still pass today. With "B" checked against 70 and 60 it would fail.

I want one statement of what a good column is, because three tests need it. A small helper, ExpectColumn, takes the crossing, the section name, the stratum name and the two elevations. It asserts that there is exactly one stratum before it indexes into the list, so an empty column gives a test failure and not an invalid access. It keeps the tolerance of 1e-3 that the index test already uses, which suits elevations held as float. It also sets a trace with the section name, since a failure inside a shared function would otherwise not say which column was wrong. Writing the five checks out in each test would work too, but the copies could easily drift apart.

Spoiling points also happens in more than one test now, so it becomes a member of TwoCrossings that takes the section name. The SQL stays the same apart from the name, and for "A" it produces exactly the statement used today. I build the text with arg and not with a bound parameter, because the name is a fixed literal of the test and needs no quoting. The order stays important: the fixture has to store its sections before the damage is done, and calling a member on a constructed TwoCrossings guarantees that.

The new test always spoils "B" and runs once with "A" intact and once with "A" spoiled as well. With "B" alone, one crossing remains and must be "A" with "Clay" at 90 and 80. This is the mirror of the existing case, and it matters because a loop that drops the last crossing can go wrong in a different way from one that drops the first. With both spoiled, Crossings must be empty. In both rounds the run must not throw and RunConnection() must be null afterwards.

For the messages I count the texts that contain each quoted name. The existing test already expects the quoted "A" in the message, and "B" is probably reported through the same path. With both sections spoiled, each name has to appear in exactly one text; with "B" alone, no text may name "A". I deliberately do not fix the total number of messages for two failures, because the promise I can rely on is that each failure is reported, not that two failures can never share a box.

No existing check gets weaker. In the unreadable-section test the name and the count move into the helper, and the assertion of a single message stays beside it. In the index test both elevations of "Clay" are still compared, now together with its name and the size of the list. The comment about the stray point at X = 50 with a Y of 500 still explains why 90 and 80 are the telling values, so it stays with that check.

@@ -28,26 +28,61 @@
     project.Strata("A", {Stratum("Clay", StrataStruct::Layer, {{0, 90}, {100, 90}}, {{0, 80}, {100, 80}})});
     project.Strata("B", {Stratum("Sand", StrataStruct::Layer, {{0, 70}, {100, 70}}, {{0, 60}, {100, 60}})});
   }
+  // Makes the X of every stored strata point of `section` unreadable as a number.
+  void SpoilPoints(const char* section) {
+    project.data.Execute(QStringLiteral("UPDATE StrataPoints SET X = 'not a number' WHERE NameID = '%1'")
+                             .arg(QString::fromLatin1(section)));
+  }
 };
+
+// The column of `section` holds its one stratum, cut at the elevations it was stored with.
+void ExpectColumn(const SInterSectingXSection& crossing, const char* section, const char* stratum, double top,
+                  double bottom) {
+  SCOPED_TRACE(section);
+  EXPECT_EQ(crossing.IntXSection, section);
+  ASSERT_EQ(crossing.Strata.size(), 1u);
+  EXPECT_EQ(crossing.Strata[0].StrataName, stratum);
+  EXPECT_NEAR(crossing.Strata[0].TopPoint1.Y, top, 1e-3);
+  EXPECT_NEAR(crossing.Strata[0].BottomPoint1.Y, bottom, 1e-3);
+}
 
 } // namespace
 
 TEST(CrossingBadInput, ACrossingSectionThatCannotBeReadIsReportedAndLeftOut) {
   Messages messages;
   TwoCrossings t;
-  t.project.data.Execute("UPDATE StrataPoints SET X = 'not a number' WHERE NameID = 'A'");
+  t.SpoilPoints("A");
   // Declared outside the assertion because ASSERT_NO_THROW puts its statement in a scope of its
   // own, and the result is needed below.
   std::unique_ptr<TIntersectingCrossSectionClass> run;
   ASSERT_NO_THROW(run = t.project.Run("Open", kOpen));
   ASSERT_EQ(run->Crossings.size(), 1u);
-  EXPECT_EQ(run->Crossings[0].IntXSection, "B");
-  EXPECT_EQ(run->Crossings[0].Strata.size(), 1u);
+  ExpectColumn(run->Crossings[0], "B", "Sand", 70, 60);
   // The update spoils every stored point of "A", yet the section is reported once, not once per
   // point.
   ASSERT_EQ(messages.texts.size(), 1);
   EXPECT_TRUE(messages.texts[0].contains("\"A\"")) << messages.texts[0].toStdString();
   EXPECT_EQ(run->RunConnection(), nullptr);
+}
+
+TEST(CrossingBadInput, TheLastSectionOrBothUnreadableAreEachReportedByName) {
+  for (const bool spoilBoth : {false, true}) {
+    SCOPED_TRACE(spoilBoth ? "A and B" : "B alone");
+    Messages messages;
+    TwoCrossings t;
+    t.SpoilPoints("B");
+    if (spoilBoth)
+      t.SpoilPoints("A");
+    std::unique_ptr<TIntersectingCrossSectionClass> run;
+    ASSERT_NO_THROW(run = t.project.Run("Open", kOpen));
+    // Each spoiled section is named in one message, an intact one in none.
+    EXPECT_EQ(messages.texts.filter(QStringLiteral("\"A\"")).size(), spoilBoth ? 1 : 0);
+    EXPECT_EQ(messages.texts.filter(QStringLiteral("\"B\"")).size(), 1);
+    EXPECT_EQ(run->RunConnection(), nullptr);
+    ASSERT_EQ(run->Crossings.size(), spoilBoth ? 0u : 1u);
+    if (!spoilBoth)
+      ExpectColumn(run->Crossings[0], "A", "Clay", 90, 80);
+  }
 }
 
 TEST(CrossingBadInput, MissingTablesGiveAMessageAndNoColumns) {
@@ -96,11 +131,11 @@
   std::unique_ptr<TIntersectingCrossSectionClass> run;
   ASSERT_NO_THROW(run = t.project.Run("Open", kOpen));
   ASSERT_EQ(run->Crossings.size(), 2u);
-  const StrataStruct& clay = run->Crossings[0].Strata.at(0);
   // The stray point has X = 50, exactly where "A" is cut. Had it joined a line, its Y of 500 would
   // pull the elevation away from the stored 90 or 80.
-  EXPECT_NEAR(clay.TopPoint1.Y, 90.0, 1e-3);
-  EXPECT_NEAR(clay.BottomPoint1.Y, 80.0, 1e-3);
+  ExpectColumn(run->Crossings[0], "A", "Clay", 90, 80);
+  // The stray rows belong to "A" and leave "B" as it was stored.
+  ExpectColumn(run->Crossings[1], "B", "Sand", 70, 60);
   ASSERT_EQ(messages.texts.size(), 1);
   EXPECT_TRUE(messages.texts[0].contains("A:")) << messages.texts[0].toStdString();
 }
